The process poller tests mostly count deliveries. They hardly look at which request a list answers, the failed-call test claims "every notifier, in order" without comparing the order, and it ends at a pending timer although it promises that polling goes on. Please make the one-request test check that each list belongs to its own request. Make the failed-call test check the order of the notifiers and a real list from a daemon that comes back. Also cover a selector changed between two requests and a notifier destroyed while a request is open, since menus depend on both.

The recording notifier keeps one thing, a vector of optional lists. From it a test can tell how many deliveries came and whether each was a list or an empty optional, but it cannot tell which request a list answers or which of two notifiers was told first. Several promises of the poller concern exactly those two facts, so the present checks let some wrong behaviour through.

The first gap is in the one-request test. After the first release it checks that the list has a size of 1, and after the second release it waits for a second list. If the poller kept its first answer and handed it out again, both checks would still hold. The fake daemon already supplies what is needed to tell the two apart: each row carries the number of calls so far as "c", so the first answer has 1 and the second has 2.

The second gap is in the failed-call test. Its comment says "every notifier, in order", but the lines beside it only check that `second` has one delivery and that this delivery is an empty optional. Suppose the poller told `second` before `notifier`. Both vectors would still have size 1 and the test would pass. The order can only be seen in a record that the two notifiers share.

The third gap is at the end of the same test. Its name says that polling goes on, yet the last check is that a timer is pending. A pending timer is necessary, but it does not show that a request follows or that a list arrives once a daemon is back. A poller or a connection that got stuck after the failure would go unnoticed here, and that is the failure a user would see as a process menu that stays empty.

For the first gap I give the recorder a small accessor, `answeredCall`, which returns the "c" of the first row of a given delivery as an integer. It returns 0 when the delivery does not exist, is an empty optional or has no rows. The daemon counts from 1, so 0 can never be mistaken for a real answer, and a wrong delivery shows up as a plain mismatch instead of a dereferenced empty optional.

With concrete values, in the one-request test `answeredCall(0)` must be 1 after the first release, and `answeredCall(1)` must be 2 after the second. A repeated first answer would give 1 for the second delivery and fail, whereas today it passes. For the empty optional that a failed call delivers, the accessor gives 0, and the existing `EXPECT_FALSE` checks remain the ones that pin down the kind of delivery.

For the order I let every recorder append its own address to a vector that it receives at construction. Comparing timestamps would not work, because the manual clock stands still while the notifiers are told. A static log would be shared between tests and would need clearing. A fixture member starts empty for each test, and it has to be declared before `notifier` because that recorder is constructed with its address. Making the vector a constructor argument also means that no recorder can be created without one.

In the failed-call test the shared record must then be `notifier`, `second` after the failure. After that I start another fake daemon, this time an announcing one, and move the clock by one second. I start the daemon before I advance the clock on purpose: the request that the timer sends should find a daemon or wait for its announcement, and it should not run into a second failure. The connection is documented to reconnect on that announcement, so the outcome is the same whether the announcement is handled before or after the timer fires.

The new daemon is a new process and counts from 1 again. The second delivery to each notifier must therefore answer call 1, the daemon must have seen exactly one "cpuProcesses", and the shared record must hold the pair of notifiers twice. This turns the last part of the test's name into something that is checked. The existing check for the pending timer stays where it is, because it still says that the failure itself schedules the next request.

The selector needs a case of its own. `setSelector` only stores the string, so the natural expectation is that a change between two requests sends nothing by itself and takes effect with the next request. The new test waits for the first list, sets "memoryProcesses", checks that the poller is not waiting, and advances one second. The daemon's calls must then be "cpuProcesses" followed by "memoryProcesses", and the second list must answer call 2. I leave out a change during an open request, because the header does not say what should happen then.

The other new case is the notifier that goes away. The header promises that it is dropped from the poller, and the moment that matters is while an answer is outstanding, because the poller then has a delivery ahead of it. The test holds the answer, destroys the second recorder, and releases the answer. The first notifier must get the answer to call 1, the shared record must contain `notifier` alone, and the timer must be pending. If the poller still kept the destroyed pointer, the delivery would go through a dangling object, which a sanitizer run would probably report even if the checks happened to survive it.

Lifetimes need some care because the shared record is written from inside deliveries. The fixture owns it, so it outlives both a poller and a second recorder held in a test body. The second recorder in the failed-call test stays a local object, and its destructor takes it off the poller just as before. In the new drop test it has to live on the heap, because the test must choose the moment of its destruction.

None of this waits for real seconds. The one-second steps use the manual clock, and the remaining waits are for bus traffic and child processes through `waitUntil`, as in the existing tests. The failed-call test starts one more child process, which is a modest cost for proving recovery. No existing check is loosened, and the comment at the top of the file has to name the new cases so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The process poller against a stand-in daemon, its one-second timer on a manual clock: one
 // request in flight, the next one a second after the answer, start/stop/start, an absent
-// daemon that appears later, and a failed call.
+// daemon that appears later, a failed call and the daemon that comes back after it, a selector
+// changed between two requests, and a notifier that goes away during one.
 
 #include "OXTProcesses.h"
 
@@ -16,8 +17,26 @@
 // Keeps each delivery in order of arrival, empty optionals included, so a test can count the
 // answers and tell a failed call from a list.
 struct RecordingNotifier : ProcessesNotifier {
-    void gotProcesses(const std::optional<QVariantList>& processes) override { lists.push_back(processes); }
+    // The notifiers in the order they were told, shared by all the recorders of a test.
+    using Order = std::vector<const RecordingNotifier*>;
+
+    explicit RecordingNotifier(Order* sharedOrder) : order(sharedOrder) {}
+
+    void gotProcesses(const std::optional<QVariantList>& processes) override {
+        lists.push_back(processes);
+        order->push_back(this);
+    }
+
+    // Which of the fake daemon's calls the delivery at `index` answers, counted from one: the
+    // fake puts that number in its row as "c". 0 when there is no such delivery or no row in it.
+    int answeredCall(size_t index) const {
+        if (index >= lists.size() || !lists[index] || lists[index]->isEmpty())
+            return 0;
+        return lists[index]->first().toMap().value(QStringLiteral("c")).toInt();
+    }
+
     std::vector<std::optional<QVariantList>> lists;
+    Order* order;
 };
 
 class OXTProcessesTest : public ::testing::Test {
@@ -41,7 +60,8 @@
 
     ManualClock clock{1000};
     std::unique_ptr<OXTDaemonConnection> connection;
-    RecordingNotifier notifier;
+    RecordingNotifier::Order order; // before the notifier, which is given its address
+    RecordingNotifier notifier{&order};
 };
 
 } // namespace
@@ -66,6 +86,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return notifier.lists.size() == 1; }));
     ASSERT_TRUE(notifier.lists[0]);
     EXPECT_EQ(notifier.lists[0]->size(), 1);
+    EXPECT_EQ(notifier.answeredCall(0), 1);
     EXPECT_FALSE(poller->waiting());
     EXPECT_TRUE(poller->timerPending());
 
@@ -83,6 +104,7 @@
     daemon.release();
     ASSERT_TRUE(test::waitUntil([&] { return notifier.lists.size() == 2; }));
     EXPECT_FALSE(poller->timerPending());
+    EXPECT_EQ(notifier.answeredCall(1), 2); // the second request's own answer, not the first again
     clock.advance(10);
     EXPECT_FALSE(poller->waiting());
     EXPECT_EQ(daemon.calls().size(), 2);
@@ -116,7 +138,7 @@
     daemon->hold(true);
     auto poller = makePoller();
     ASSERT_TRUE(test::waitUntil([&] { return connection->isConnected(); }));
-    RecordingNotifier second;
+    RecordingNotifier second(&order);
     poller->addNotifier(&second);
 
     poller->start();
@@ -128,5 +150,51 @@
     EXPECT_FALSE(notifier.lists[0]);
     ASSERT_EQ(second.lists.size(), 1u); // every notifier, in order
     EXPECT_FALSE(second.lists[0]);
+    EXPECT_EQ(order, (RecordingNotifier::Order{&notifier, &second}));
     EXPECT_TRUE(poller->timerPending());
-}
+
+    // A daemon that comes back answers the request the timer sends. It is started before the
+    // clock moves, so that request cannot fail for want of a daemon.
+    daemon = std::make_unique<FakeDaemon>(true);
+    clock.advance(1);
+    ASSERT_TRUE(test::waitUntil([&] { return notifier.lists.size() == 2; }));
+    EXPECT_EQ(notifier.answeredCall(1), 1); // a new process, counting from one again
+    EXPECT_EQ(second.answeredCall(1), 1);
+    EXPECT_EQ(order, (RecordingNotifier::Order{&notifier, &second, &notifier, &second}));
+    EXPECT_EQ(daemon->calls(), QStringList({"cpuProcesses"}));
+}
+
+TEST_F(OXTProcessesTest, AChangedSelectorIsAskedForWithTheNextRequest) {
+    FakeDaemon daemon(false);
+    auto poller = makePoller();
+    ASSERT_TRUE(test::waitUntil([&] { return connection->isConnected(); }));
+    poller->start();
+    ASSERT_TRUE(test::waitUntil([&] { return notifier.lists.size() == 1; }));
+
+    // The change alone sends nothing; the request due a second after the answer carries it.
+    poller->setSelector(QStringLiteral("memoryProcesses"));
+    EXPECT_FALSE(poller->waiting());
+    clock.advance(1);
+    ASSERT_TRUE(test::waitUntil([&] { return notifier.lists.size() == 2; }));
+    EXPECT_EQ(notifier.answeredCall(1), 2);
+    EXPECT_EQ(daemon.calls(), QStringList({"cpuProcesses", "memoryProcesses"}));
+}
+
+TEST_F(OXTProcessesTest, ANotifierThatGoesAwayDuringARequestIsDropped) {
+    FakeDaemon daemon(false);
+    daemon.hold(true);
+    auto poller = makePoller();
+    ASSERT_TRUE(test::waitUntil([&] { return connection->isConnected(); }));
+    auto second = std::make_unique<RecordingNotifier>(&order);
+    poller->addNotifier(second.get());
+
+    poller->start();
+    ASSERT_TRUE(daemon.waitForHeld(1));
+    second.reset();
+    daemon.release();
+    // The one that stayed is still told, and polling goes on for it.
+    ASSERT_TRUE(test::waitUntil([&] { return notifier.lists.size() == 1; }));
+    EXPECT_EQ(notifier.answeredCall(0), 1);
+    EXPECT_EQ(order, (RecordingNotifier::Order{&notifier}));
+    EXPECT_TRUE(poller->timerPending());
+}
